bench_editor_items always takes five runs per measurement and prints the median alone. Five runs can be too few on a noisy machine and more than needed for a quick look, and the median gives no hint of how far the runs were apart. Let the user give the number of runs as an optional second argument after CHANNELS, with five staying the default. Beside each median, show the fastest and the slowest run, and state how many runs were taken. A run count that is not a whole number from 1 up should stop the program with a usage message.

The script in kBench measures each case through median_ms, which loops over range(5), rebuilds the rows with populate_list, times one call with process_time and returns statistics.median(times). The other four values are dropped there. On the C++ side, the printing loop reads a label and one double from each result, so the user sees a single figure and cannot tell a steady measurement from a scattered one. The count of five is a literal inside the script, so changing it means rebuilding the program.

Both gaps concern the same thing, namely how far a printed figure can be trusted. Someone who compares two builds needs to know whether a difference of a millisecond lies within the spread of the runs, and if it does, the next step is to take more runs. I therefore treat the run count and the spread as one feature. Either half alone would be less useful: more runs without the spread still hide the noise, and the spread without a way to take more runs only shows the problem.

For the spread I choose the minimum and maximum rather than a standard deviation. The times list is already there, so min and max cost nothing extra, and they still mean something for a very small number of runs. statistics.stdev raises an error for a single value, which would make a run count of 1 a special case. With min and max, one run simply gives the same number three times. The median stays the main figure, because one slow run should not move it much.

Suppose the five times for "read items" were 12.0, 12.4, 12.6, 13.0 and 31.0 milliseconds. The present lines print 12.6 ms and nothing about the 31.0. The new lines print 12.6 ms followed by (12.0 to 31.0), which tells the reader that one run was disturbed. The label and the median keep their present format at the start of the line, so anything that reads those columns still finds them in the same place. The spread comes after them, and one extra line above the results states the run count and what the brackets mean.

The count reaches the script the same way as the window does, as a name in scope, which serves as the script's globals. The helper function can then use runs directly in range(runs). Formatting the number into the script text would also work, but it would turn a constant string into a template for no benefit. Since the helper no longer returns only a median, I rename it to measure_ms, and each entry of results unpacks its three values after the label. The comment above kBench describes pairs of label and milliseconds, so it has to change along with the shape of the results.

A wrong run count needs strict reading. If strtoull read "2x", it would give 2, and it would turn "-1" into a huge number, so the bench would either report on a count nobody asked for or practically never finish. std::from_chars accepts no sign and no leading space for an unsigned type, reports overflow, and tells me where it stopped. I accept the text only when it was consumed to the end and the value is at least 1. So "20" gives twenty runs, while "2x", "-1", "0" and an empty text are refused. Zero has to be refused because statistics.median raises an error on an empty list.

The place where the argument is read matters. QApplication receives argc by reference and takes the options it knows, such as -platform with its value, out of argv. If I looked at the second argument before that, a call with a channel count followed by -platform offscreen would be refused because "-platform" is no number, although it works today. Reading it right after app is constructed avoids this, and it is still early enough to fail before the interpreter starts and any window is built.

On a refused count the program prints what RUNS must be, the text it got and a usage line to stderr, then returns 1, which is also what the neighbouring failure of ensure_started should lead to. Today a second argument has no documented meaning, because the usage comment names CHANNELS alone, so giving it one takes nothing away from a documented call. Without it, runs keeps the default of 5 and the medians are computed exactly as now.

A few cases deserve a check by hand, since this is a benchmark and probably has no test of its own. Without a second argument the output should state five runs. With 1, the median and both ends of the range should be equal. With an even count such as 4, statistics.median averages the two middle values, so the median need not be one of the measured times, but it still lies between the two ends.

The time per run does not change, because the clock still starts after populate_list and stops right after run(). Total time grows in proportion to the run count, and every run also pays for an untimed rebuild of the rows. I set no upper limit, since a large count is a deliberate choice by the user.

@@ -1,8 +1,9 @@
 // What a plug-in pays for editor_helper.items on a real editor window
-// (offscreen) showing one level of N channels (100,000 by default): median
-// of five runs, each on freshly built rows, CPU time, milliseconds.
+// (offscreen) showing one level of N channels (100,000 by default): median,
+// fastest and slowest of RUNS runs (5 by default), each on freshly built
+// rows, CPU time, milliseconds.
 //
-//   bench_editor_items [CHANNELS]
+//   bench_editor_items [CHANNELS [RUNS]]
 #include <pybind11/embed.h>
 
 #include "app/bindings/editor_bindings.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,30 +26,41 @@
 
 namespace {
 
-// Reads window from the scope main fills and leaves results, a list of (label, milliseconds)
-// pairs, for main to print. populate_list runs before the clock starts, so building the rows isn't
-// counted, and process_time leaves out time spent asleep.
+constexpr std::size_t kDefaultRuns = 5;
+
+// Reads RUNS. False unless the whole text is a decimal number from 1 up: a typing mistake must stop
+// the bench, not quietly give figures for another number of runs.
+bool parse_runs(const std::string& text, std::size_t* runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *runs);
+    return failure == std::errc() && stop == end && *runs >= 1;
+}
+
+// Reads window and runs from the scope main fills and leaves results, a list of (label, median,
+// fastest, slowest) tuples with the times in milliseconds, for main to print. populate_list runs
+// before the clock starts, so building the rows isn't counted, and process_time leaves out time
+// spent asleep.
 const char* kBench = R"py(
 import statistics, time
 
 helper = window.editor_helper
 
 # Each run on freshly built rows, as a menu function meets them.
-def median_ms(run):
+def measure_ms(run):
     times = []
-    for _ in range(5):
+    for _ in range(runs):
         helper.populate_list()
         start = time.process_time()
         run()
         times.append((time.process_time() - start) * 1000)
-    return statistics.median(times)
+    return statistics.median(times), min(times), max(times)
 
 results = [
-    ("read items", median_ms(lambda: helper.items)),
-    ("read items, len, the last row's name", median_ms(lambda: helper.items[-1]["data"]["name"])),
+    ("read items", *measure_ms(lambda: helper.items)),
+    ("read items, len, the last row's name", *measure_ms(lambda: helper.items[-1]["data"]["name"])),
     ("the channel rows (as Duplicates' Select)",
-     median_ms(lambda: [r for r in helper.items if r["item_type"] == "channel"])),
-    ("every row's record", median_ms(lambda: [r["data"] for r in helper.items])),
+     *measure_ms(lambda: [r for r in helper.items if r["item_type"] == "channel"])),
+    ("every row's record", *measure_ms(lambda: [r["data"] for r in helper.items])),
 ]
 )py";
 
@@ -59,6 +72,14 @@
     // already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Looked at after QApplication has taken its own options (-platform and the like) out of argv, so
+    // that one given after CHANNELS isn't mistaken for RUNS.
+    std::size_t runs = kDefaultRuns;
+    if (argc > 2 && !parse_runs(argv[2], &runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [CHANNELS [RUNS]]\n", argv[0]);
+        return 1;
+    }
     LogoCache::instance().set_remote_enabled(false);
     std::string error;
     if (!python::ensure_started(&error)) {
@@ -89,6 +110,7 @@
         python::Gil gil;
         py::dict scope;
         scope["window"] = python::as_object(bindings::wrap(&window));
+        scope["runs"] = py::int_(runs);
         try {
             // scope serves as the globals, where the script's lambdas find helper and where
             // results is left for the loop below.
@@ -97,8 +119,12 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        for (py::handle r : py::list(scope["results"]))
-            std::printf("%-45s %9.1f ms\n", r[py::int_(0)].cast<std::string>().c_str(), r[py::int_(1)].cast<double>());
+        std::printf("median CPU time (fastest to slowest in brackets), runs per line: %zu\n", runs);
+        for (py::handle r : py::list(scope["results"])) {
+            const auto label = r[py::int_(0)].cast<std::string>();
+            const auto ms = [&r](int i) { return r[py::int_(i)].cast<double>(); };
+            std::printf("%-45s %9.1f ms  (%.1f to %.1f)\n", label.c_str(), ms(1), ms(2), ms(3));
+        }
     }
     return 0;
 }
